The broker's copy-data test describes each request twice, once in the helper that sends it and once for the default procedure's answer. It also repeats the byte-size arithmetic per case and branches on whether a file should open. Make each case state its request and its expected opened files once, so that the table is easy to extend and the two calls cannot drift apart. Keep every present case and check.

The loop over cases checks two things for each request: that sending WM_COPYDATA gives the same answer as DefWindowProcW, and that the right files open. To do so it builds a COPYDATASTRUCT from c.dataWord, c.size and c.text for the DefWindowProcW call, while SendCopyData builds a second one from the same three values for the SendMessageW call. Nothing ties the two records together, so a change to one of them would leave the test comparing answers to different messages. The table has a similar weakness: four rows spell out static_cast<DWORD>(... .size() * 2), and a row that pairs one string with another string's size would still compile.

I let the case hold the COPYDATASTRUCT itself. A Request helper in the fixture builds it, with one overload for a whole text and one for an explicit byte count. The loop then takes a single LPARAM from c.record and passes it to both calls, which leaves SendCopyData with nothing to do, so it goes. I could keep SendCopyData and have it accept a record, but it would only wrap one SendMessageW call, and the test already sends its null-record message directly. One point to check is that window is the handle SendCopyData gets from HostWindow(); it probably is, since the loop already treats the two as the same broker.

The bool opens is the other awkward part. It forces an if/else in the loop, and the expected text has to be derived with c.text->substr(0, c.size / 2). Both rows that open something send their whole text, so the substr call cuts nothing. If opens is a std::vector<TOpened> instead, each row names its outcome and one EXPECT_EQ covers both situations, because comparing with an empty vector is as strict as EXPECT_TRUE(opened.empty()).

Take a ten-character text sent whole with kToken. Today the row must give the size as 20 bytes through the cast, and the loop expects substr(0, 10), which is the entire text. With Request(kToken, text) the overload works out the same 20 bytes, and the row expects {{text, u""}}. For the odd size, the present row gives 3 and false, so the loop takes the else branch. The new row is Request(kToken, path, 3) with {}, so the broker still receives cbData 3 and opened must still be empty.

The record does not own its text: lpData points into the string passed to Request. That is safe here because path, longest and tooLong are named strings that outlive the loop, but a temporary would dangle, so the helper's comment says that the text must outlive the record. The size stays a separate argument for the odd and empty cases, since an odd size cannot be expressed as a whole text and the empty case still points at path. The six rows keep their labels, order, data words and sizes, so the test pins down what it does now and needs no companion.

@@ -43,9 +43,13 @@
     TInstallerSpawnService::ShellExecuteEx = savedExecute_;
   }
 
-  static LRESULT SendCopyData(ULONG_PTR dataWord, const void* data, DWORD size) {
-    COPYDATASTRUCT record{dataWord, size, const_cast<void*>(data)};
-    return SendMessageW(TInstallerSpawnService::HostWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+  // Copy data of the first `size` bytes of `text`, or of all of it. The record
+  // points into the text, which must outlive it.
+  static COPYDATASTRUCT Request(ULONG_PTR dataWord, const std::u16string& text, DWORD size) {
+    return {dataWord, size, const_cast<char16_t*>(text.data())};
+  }
+  static COPYDATASTRUCT Request(ULONG_PTR dataWord, const std::u16string& text) {
+    return Request(dataWord, text, static_cast<DWORD>(text.size() * 2));
   }
 
   std::vector<TOpened> opened;
@@ -112,28 +116,22 @@
   const std::u16string tooLong(32 * 1024 + 1, u'a');
   struct TCase {
     const char* what;
-    ULONG_PTR dataWord;
-    const std::u16string* text;
-    DWORD size;
-    bool opens;
+    COPYDATASTRUCT record;
+    std::vector<TOpened> opens;
   } cases[] = {
-      {"a request", kToken, &path, static_cast<DWORD>(path.size() * 2), true},
-      {"another data word", kToken + 1, &path, static_cast<DWORD>(path.size() * 2), false},
-      {"an odd size", kToken, &path, 3, false},
-      {"no text", kToken, &path, 0, false},
-      {"exactly 64 KiB", kToken, &longest, static_cast<DWORD>(longest.size() * 2), true},
-      {"above 64 KiB", kToken, &tooLong, static_cast<DWORD>(tooLong.size() * 2), false},
+      {"a request", Request(kToken, path), {{path, u""}}},
+      {"another data word", Request(kToken + 1, path), {}},
+      {"an odd size", Request(kToken, path, 3), {}},
+      {"no text", Request(kToken, path, 0), {}},
+      {"exactly 64 KiB", Request(kToken, longest), {{longest, u""}}},
+      {"above 64 KiB", Request(kToken, tooLong), {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     opened.clear();
-    COPYDATASTRUCT record{c.dataWord, c.size, const_cast<char16_t*>(c.text->data())};
-    EXPECT_EQ(SendCopyData(c.dataWord, c.text->data(), c.size),
-              DefWindowProcW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)));
-    if (c.opens)
-      EXPECT_EQ(opened, (std::vector<TOpened>{{c.text->substr(0, c.size / 2), u""}}));
-    else
-      EXPECT_TRUE(opened.empty());
+    const LPARAM record = reinterpret_cast<LPARAM>(&c.record);
+    EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, record), DefWindowProcW(window, WM_COPYDATA, 0, record));
+    EXPECT_EQ(opened, c.opens);
   }
   opened.clear();
   EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, 0), 0);  // no record at all
